Once the SIM has asked for the PIN, an entry still queued behind other commands is treated as if it were already sent. If the link drops at that point, the request never times out, and the PIN may later go out to a SIM that no longer asks for it. An unsent PIN should fail after the normal entry timeout, and should be sent only while the last known status still asks for it.

The cause is that PN_ENTER covers two different situations. gsmPinPoll() sets it as soon as it calls gsmPromptRequest(), but the AT+CPIN command is written only when the Start event arrives. The command engine grants turns one at a time and only while communication is ready, so there can be a long gap between the two. The timeout check in gsmPinPoll() excludes PN_ENTER, which is right for a PIN the SIM is verifying but wrong for one that is still waiting for its turn. The Start branch has the matching problem: it looks only at Phase and sends the PIN whatever has happened to Status since the request.

Take gsmPinEnter() with 1234 at 0 ms, a status of PinRequired, and a link that drops after the request but before the turn. With the default GSM_PIN_ENTER_TIMEOUT_MS of 30000, a poll at 31000 ms finds the time expired, but Phase is PN_ENTER, so the condition is false and no PinFailed is reported. If the link returns at 10000 ms instead and the SIM is now ready, the Start event still sends AT+CPIN="1234". I want the first case to abort the request and report PinFailed, and the second to send AT+CPIN? while the PIN stays pending.

I will give the wait its own phase, PN_ENTER_WAIT, and let the Start event move to PN_ENTER when it actually sends the PIN. The existing timeout condition then becomes correct without changing its expression, and the Final branch, which probably tests for PN_ENTER, keeps its meaning. Simply dropping the PN_ENTER exclusion would be worse: it could abort a PIN the SIM is already checking, and the real outcome would be lost. Failing the entry as soon as the link drops would also be too strict, because a short interruption can end well within the timeout.

At Start I will require both that Status is PinRequired and that PF_QUERY_NOW is clear. The flag matters when the poll has noticed a new session but the status still holds the old answer. In either case the turn is used for a status query, and that query also satisfies PF_QUERY_NOW, so I will clear the flag there to avoid a second identical one. An ordinary query that reaches its turn with the flag set benefits in the same way. After the query the poll can decide again from a fresh status, and the timeout still runs from the original gsmPinEnter() call.

One visible consequence is that a PIN held up behind other commands for the whole timeout now fails instead of going out late. Tests should hold the turn with another client and cover three cases: the link staying down past the timeout, which should give exactly one PinFailed and no AT+CPIN=; a status change to READY before the turn, which should produce a query and not the PIN; and a PIN sent just before the deadline, which should still finish through its Final event. The ordinary path, where the status is still PinRequired at Start, should send the same command as today.

@@ -8,7 +8,8 @@
 {
     PN_IDLE = 0,
     PN_QUERY,   /* AT+CPIN? */
-    PN_ENTER    /* AT+CPIN="nnnn" */
+    PN_ENTER_WAIT, /* turn requested for the PIN, nothing sent yet */
+    PN_ENTER       /* AT+CPIN="nnnn" sent, its answer awaited */
 };
 
 /* Flags */
@@ -103,13 +104,19 @@
     switch (ev->Type)
     {
     case GSM_Prompt_EventType_Start:
-        if (inst->Phase == PN_ENTER)
-        {
+        if (inst->Phase == PN_ENTER_WAIT && inst->Status == (uint8_t)GSM_PIN_SimStatus_PinRequired &&
+            !(inst->Flags & PF_QUERY_NOW))
+        {
+            inst->Phase = PN_ENTER;
             writePin(p, inst->Pin);
             (void)gsmPromptSend(p, CPIN_ENTER_TIMEOUT_MS, 0);
         }
         else
         {
+            /* Also when the PIN waited for this turn and the status changed or became
+             * outdated meanwhile (link lost, new session, URC): read it again first. The
+             * PIN stays pending and Poll decides from the new status. */
+            inst->Flags &= (uint8_t)~PF_QUERY_NOW;
             inst->Phase = PN_QUERY;
             gsmUtilStamp(&inst->LastQuery_ms);
             (void)gsmPromptSendCommand_P(p, GSM_F("AT+CPIN?"), CPIN_QUERY_TIMEOUT_MS);
@@ -200,6 +207,8 @@
     st = (GSM_PIN_SimStatus)inst->Status;
     if (inst->Flags & PF_PIN_PENDING)
     {
+        /* Not sent in time, because the SIM did not ask or the turn did not come: the
+         * request is withdrawn. A PIN already sent is left to its Final event. */
         if (gsmUtilExpired(&inst->PinRequested_ms, GSM_PIN_ENTER_TIMEOUT_MS) && inst->Phase != PN_ENTER)
         {
             gsmPromptAbort(p, &inst->Client);
@@ -212,7 +221,8 @@
         {
             if (st == GSM_PIN_SimStatus_PinRequired)
             {
-                inst->Phase = PN_ENTER;
+                /* (the Start event checks the status again and sends the PIN) */
+                inst->Phase = PN_ENTER_WAIT;
                 gsmPromptRequest(p, &inst->Client);
                 return;
             }
